The effect tests decide that an effect is drawn by counting the pixels that change when its object is switched off. They don't check that a frame drawn again with nothing switched off gives the same picture, so drift between draws could pass for faint sparks. Please cover that for the charging-car scene, over as many draws as measuring its sparks and coins takes.

`Changed` renders the world, switches the effect's object off, renders again, switches the object back on and returns how many pixels differ. A pixel counts when its red difference plus its green difference is more than 40. The result is credited wholly to the effect, which is only right if two draws of an unchanged world agree. The effect tests take that for granted. The assumption matters most for the sparks, where anything above 20 pixels passes. If redrawing the frame altered 300 pixels by itself, `Changed(Playing("Sparks"))` would return about 300 even with the sparks invisible, and the check would still succeed.

The baseline has to be measured with the same yardstick as the effects, otherwise a quiet result says little about the counts that the other checks rely on. The pixel comparison currently sits inside `Changed`, so I move it into a static helper, `Differing`, that takes two pictures, and `Changed` returns its result. The sum and the strict comparison with 40 stay as they are. A pixel going from red 200, green 150 to 190, 125 adds up to 35 and is ignored before and after; one going to 170, 135 adds up to 45 and is counted before and after. The effect checks therefore keep their meaning and their limits.

The new case plays `car-charging.wcs`, because that is the scene with the weakest limit. It renders once, then three more times without running a frame in between, and compares each later picture with the first. Four draws is what the existing test performs when it measures the sparks and then the coins, two draws for each. The renderer keeps uploaded meshes and the shadows of still casters from one draw to the next, so the first draw fills those caches and later ones probably reuse them. Comparing against the first picture covers that step, which a warm-up draw would hide.

I ask for fewer than 20 differing pixels instead of identical bytes. Small rounding differences between a fresh and a reused shadow do no harm to these tests, and the limit ties the baseline to the sparks check: noise below 20 can't satisfy a check that needs more than 20 on its own. With the 300-pixel drift from above, the new case fails, and the trace names the draw on which it happened. With no drift the count is 0 and it passes.

I don't add the baseline inside `Changed` itself, since that would cost another full render for every effect measured and would mix two kinds of failure in one number. The helper indexes both pictures by the size of the first, so the new case asserts that the sizes match before it compares. I also leave out switching an effect off and on and expecting the first picture back: reactivating a particle system may well restart it, and that is a separate question from whether drawing is repeatable.

@@ -313,17 +313,20 @@
 // one's particles change the picture, and switching its object off takes them away.
 class LevelEffectsTest : public LevelRenderTest {
 protected:
+    // The pixels whose red and green differ by more than 40, added up, between two pictures
+    // of one size.
+    static int Differing(const platform::Image& a, const platform::Image& b) {
+        int count = 0;
+        for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+            count += std::abs(int(a.rgba[i]) - int(b.rgba[i])) + std::abs(int(a.rgba[i + 1]) - int(b.rgba[i + 1])) > 40;
+        return count;
+    }
     int Changed(engine::GameObject& effect) {
         const platform::Image with = Render();
         effect.SetActive(false);
         const platform::Image without = Render();
         effect.SetActive(true);
-        int count = 0;
-        for (std::size_t i = 0; i < with.rgba.size(); i += 4)
-            count += std::abs(int(with.rgba[i]) - int(without.rgba[i])) +
-                         std::abs(int(with.rgba[i + 1]) - int(without.rgba[i + 1])) >
-                     40;
-        return count;
+        return Differing(with, without);
     }
     engine::GameObject& Playing(const std::string& name) {
         engine::GameObject* found = nullptr;
@@ -344,6 +347,20 @@
     Play("wait 0.5\n" + Lines(drag, "tap Windmill", "") + "up\nwait 0.25\n");
     EXPECT_GT(Changed(Playing("Burst")), 150) << "a merge bursts";
     EXPECT_GT(Changed(Playing("Ring")), 150) << "and flashes a ring";
+}
+
+// What Changed counts is the effect's own only if the frame holds still: drawn again with
+// nothing switched off, it differs by fewer pixels than the faintest effect must show.
+TEST_F(LevelEffectsTest, AFrameDrawnAgainIsTheSamePicture) {
+    Play(engine::FileIO::ReadText(WC_SOURCE_DIR "/docs/screenshots/car-charging.wcs"));
+    const platform::Image first = Render();
+    // Four draws of one frame, as measuring the sparks and then the coins takes.
+    for (int draw = 2; draw <= 4; ++draw) {
+        SCOPED_TRACE(fmt::format("draw {}", draw));
+        const platform::Image again = Render();
+        ASSERT_EQ(again.rgba.size(), first.rgba.size());
+        EXPECT_LT(Differing(first, again), 20) << "the picture drifts with no effect switched off";
+    }
 }
 
 TEST_F(LevelEffectsTest, ACarChargesWithSparksPaysInCoinsAndAWonLevelRainsConfetti) {
